Reading a valid scene does string work that only error messages need. Each three-number vector gets a separate path string for every element, optional floats and booleans that are present get one too, required fields have theirs copied on return, and joining a path to a key or index can allocate more than once. On scenes with many vectors and deeply nested nodes this cost grows with the data. Please make these successful reads cheaper. Returned values, defaults, accepted input and error messages, including the paths they name, must stay exactly as they are.

The path of a value matters only when something is wrong with it, yet the present code pays for it on every successful read. `Vec3` is the clearest case. It evaluates `Float(v[size_t(0)])`, `Float(v[1])` and `Float(v[2])`, and each `v[...]` produces an `At`, which holds a `std::string path` beside the JSON reference. `At::operator[]` fills that string through `JsonIndex`, so one valid vector costs three path strings that are discarded immediately.

The cost of each string is also higher than it needs to be. `JsonKey` evaluates `path + "." + key` and `JsonIndex` evaluates `path + "[" + std::to_string(i) + "]"`. The first `+` creates a string sized for the path and one more character, and later appends may have to grow it. Once a path is longer than the library's small-string buffer, which nested nodes reach quickly, that can mean a second allocation and a second copy of the same prefix.

`Required` adds a smaller waste. It holds the result of `Find` in an optional `f` and ends with `return *f`. That expression is an lvalue, so the `At` is copied, path included, and the string inside the optional is then destroyed. `OptFloat` and `OptBool` also go through `Find`, so when the key is present they receive an `At` with a path that a good value never uses.

The direct remedy is to separate the question of whether a value is acceptable from the report of why it is not. I want a small file-local function, `ReadFloat`, that takes only the `json` value and an output `float`. It returns true when the value is a number that is still finite after narrowing. It knows nothing about paths, so a caller can try it first and build an `At` only when it returns false.

`Float` itself should use `ReadFloat`, so that the acceptance rule exists once. When `ReadFloat` returns false, `Float` still has to distinguish the two failures: a value that is not a number goes to `WrongType` with "a number", and any other refused value goes to `Fail` with "number out of range". Both functions are declared `[[noreturn]]`, so `Float` needs no return statement after the last call. The remark about 1e39 belongs with the narrowing, so it moves into `ReadFloat`.

In `Vec3` I keep the array and size checks first, then read the elements in a loop that stops at the first one `ReadFloat` refuses. If all three succeed, the `Point3` is built from the local array. Otherwise control reaches the existing expression with its three `Float` calls, and that expression throws. Keeping it is deliberate. C++ does not specify the order in which those three constructor arguments are evaluated, so for a vector with two bad elements the compiler decides which one is named. Failing directly from my loop would always name the lowest index, which could change an existing message.

Take the array `[1, 2.5, 3]` at the path `nodes[0].children[2].scale`. Under the present lines the code creates the strings `nodes[0].children[2].scale[0]`, `[1]` and `[2]` with the same prefix, 29 characters each, and returns `Point3(1, 2.5, 3)`. Under the new lines the loop counter reaches 3, the same point is returned, and `Vec3` builds no element path. With `[1, 1e39, 3]` the second element narrows to infinity, so the loop stops at index 1 and the retained expression runs. The failure is "number out of range" at `nodes[0].children[2].scale[1]`, exactly as it is today.

For `OptFloat` and `OptBool` I look the key up directly in `obj.j` with `find`. An absent key returns `dflt`, as before. A present value of the right kind is returned at once. Any other value is wrapped in an `At` with `JsonKey(obj.path, key)` and handed to `Float` or `Bool`, which throw. A key with the wrong type therefore still fails and does not fall back to the default, and the comment in `OptFloat` that says so stays. For example, a `manualClip` of `true` gives true without building a path, while a `manualClip` of `1` still fails in `Bool` at the path ending in `manualClip`.

I leave `OptInt` on its present route. Integers may be written as signed, unsigned or whole floating-point numbers and carry range limits, so a separate quick check would either repeat those rules or require `Integer` to be reorganised. The callers I know of use `OptInt` for settings such as `time`, which is probably read once per scene, so the extra rules would buy very little.

`JsonKey` and `JsonIndex` still matter after this, because walking into arrays and objects keeps creating `At` values; a loop over vertices probably makes one per vertex. Reserving the final length before appending means a long result is allocated once. An empty path must still yield the bare key in `JsonKey`, and an empty path in `JsonIndex` must still give `[i]`. In `Required` I do the lookup in place and return a freshly built `At`, which avoids the copy from the optional and still fails with "required field missing" at the joined path.

A more ambitious alternative is to make `At` hold a link to its parent and render the path only on failure. That would remove even the remaining strings, but it changes a struct declared in the header, and callers read `path` directly, for instance in `Fail(image->path, ...)`. It would also raise lifetime questions for every stored `At`. The local approach gets rid of the most repeated work without touching any declaration.

The tests should pin behaviour rather than speed. Useful cases are a valid vector mixing integers and fractions, a vector with one string element, one with 1e39 at each position in turn, and vectors of two and four elements. For the optional getters I would check an absent key, a good value and a wrong type, comparing the full message each time. `JsonKey` and `JsonIndex` deserve direct checks with an empty path and with a long one.

@@ -13,8 +13,32 @@
 
 namespace vek {
 
-std::string JsonKey(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
-std::string JsonIndex(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+// Walking a document joins a path at every step, so both functions reserve the whole length first
+// and allocate a long path only once.
+std::string JsonKey(const std::string& path, const std::string& key)
+{
+    if (path.empty())
+        return key;
+    std::string joined;
+    joined.reserve(path.size() + 1 + key.size());
+    joined += path;
+    joined += '.';
+    joined += key;
+    return joined;
+}
+
+std::string JsonIndex(const std::string& path, size_t i)
+{
+    const std::string digits = std::to_string(i);
+    std::string joined;
+    joined.reserve(path.size() + digits.size() + 2);
+    joined += path;
+    joined += '[';
+    joined += digits;
+    joined += ']';
+    return joined;
+}
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 void JsonReader::Fail(const std::string& path, const std::string& what) const
@@ -55,10 +79,10 @@
 
 At JsonReader::Required(const At& v, const char* key) const
 {
-    auto f = Find(v, key);
-    if (!f)
+    auto it = v.j.find(key);
+    if (it == v.j.end())
         Fail(JsonKey(v.path, key), "required field missing");
-    return *f;
+    return At{*it, JsonKey(v.path, key)};
 }
 
 const json& JsonReader::Array(const At& v) const
@@ -82,16 +106,26 @@
     return v.j.get<bool>();
 }
 
+// Reads a number that is finite as a float, and returns false for any other value. It takes no
+// path, so that callers build one only when there is an error to report.
+static bool ReadFloat(const json& j, float& out)
+{
+    if (!j.is_number())
+        return false;
+    // The value is narrowed from double, so 1e39 is a finite double but an infinite float, and it
+    // is refused here.
+    out = float(j.get<double>());
+    return std::isfinite(out);
+}
+
 float JsonReader::Float(const At& v) const
 {
+    float f = 0.0f;
+    if (ReadFloat(v.j, f))
+        return f;
     if (!v.j.is_number())
         WrongType(v, "a number");
-    // The value is narrowed from double, so 1e39 is a finite double but an infinite float, and it
-    // fails here.
-    float f = float(v.j.get<double>());
-    if (!std::isfinite(f))
-        Fail(v.path, "number out of range");
-    return f;
+    Fail(v.path, "number out of range");
 }
 
 int64_t JsonReader::Integer(const At& v, int64_t lo, int64_t hi) const
@@ -129,6 +163,14 @@
     const json& a = Array(v);
     if (a.size() != 3)
         Fail(v.path, "expected 3 numbers, got " + std::to_string(a.size()));
+    // Three good numbers are read without building the paths of the elements.
+    float c[3] = {};
+    size_t n = 0;
+    while (n < 3 && ReadFloat(a[n], c[n]))
+        n++;
+    if (n == 3)
+        return Point3(c[0], c[1], c[2]);
+    // At least one element is bad, and Float throws with its path.
     // The first index is written as size_t(0) because a plain 0 would be ambiguous between the
     // const char* and size_t operators.
     return Point3(Float(v[size_t(0)]), Float(v[1]), Float(v[2]));
@@ -136,16 +178,26 @@
 
 float JsonReader::OptFloat(const At& obj, const char* key, float dflt) const
 {
-    auto v = Find(obj, key);
+    auto it = obj.j.find(key);
+    if (it == obj.j.end())
+        return dflt;
+    float f = 0.0f;
+    if (ReadFloat(*it, f))
+        return f;
     // A key that is present but has the wrong type still fails. It does not fall back to the
     // default.
-    return v ? Float(*v) : dflt;
+    return Float(At{*it, JsonKey(obj.path, key)});
 }
 
 bool JsonReader::OptBool(const At& obj, const char* key, bool dflt) const
 {
-    auto v = Find(obj, key);
-    return v ? Bool(*v) : dflt;
+    auto it = obj.j.find(key);
+    if (it == obj.j.end())
+        return dflt;
+    if (it->is_boolean())
+        return it->get<bool>();
+    // Bool throws here, and only this error needs the path.
+    return Bool(At{*it, JsonKey(obj.path, key)});
 }
 
 int JsonReader::OptInt(const At& obj, const char* key, int dflt) const
